When a MainScene test fails, its output gives no hint of what the engine logged, because the log is silenced. Failed runs should show the logged warnings and errors. The save test should also say plainly when loading has not ended, instead of blaming missing files.

SetUp calls tv::Log::SetEcho(false), which keeps passing runs quiet but also hides the engine's explanation when something breaks. If StartHeadless returns false, the assertion reports only that the expression was false. The save test has a related gap. It steps 80 frames and its comment assumes that loading is over, but it never checks Level::mLoaded. A missing Main.dat would then look the same whether the tutorial flag or an unfinished load held back the save.

Turning the echo back on would be the shortest remedy, but it would print the log of passing tests too. The engine already has a capture for tests, so I start it in SetUp before StartHeadless and end it in TearDown. The lines are reported only if HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp, so one place covers a failed start as well as a failed test body. I use ADD_FAILURE rather than stderr so that the text lands in the test report. It cannot turn a passing test red, because it runs only after a failure.

Suppose StartHeadless logs one error and returns false. Today the output is just the failed ASSERT_TRUE; with the capture, a second entry follows with that text after "error: ". Suppose instead that loading is still running after 80 frames. Today the first check for a missing Main.dat passes, and the three checks for existing files probably fail later, since saving is meant to wait for mLoaded. With the new assertion the test stops right after the frames and says that loading did not end within 80 frames.

Info lines stay out of the report to keep it short, and a failure with no logged warnings or errors shows only the heading. I end the capture before Runner::Shutdown, so messages from the shutdown itself do not mix with those from the test. The capture has to end on passing tests too, otherwise it would run on into whatever test comes next. The new mLoaded check comes before mTutorial is set to true, so stopping there leaves no changed flag behind.

@@ -51,6 +51,8 @@
 protected:
     void SetUp() override {
         tv::Log::SetEcho(false);
+        // With the echo off, TearDown shows the captured lines of a failed test.
+        tv::Log::BeginCapture();
         tv::RunOptions o;
         o.dataDir = dir.str();
         o.seed = 3;
@@ -60,6 +62,15 @@
         ASSERT_TRUE(tv::Runner::StartHeadless(o, hooks));
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, so a start that fails also tells why.
+        const auto lines = tv::Log::EndCapture();
+        if (HasFailure()) {
+            ::testing::Message log;
+            for (const tv::LogLine& line : lines)
+                if (line.level != tv::LogLevel::Info)
+                    log << (line.level == tv::LogLevel::Error ? "\n  error: " : "\n  warning: ") << line.text;
+            ADD_FAILURE() << "Warnings and errors logged during this test, if any:" << log;
+        }
         tv::Runner::Shutdown();
         tv::Prefs::Close();
     }
@@ -93,6 +104,8 @@
     // Loading takes at most 57 frames, so by now it is over and the tutorial flag is what holds
     // back the save.
     for (int i = 0; i < 80; ++i) Frame();
+    // A load still running could hold back the save as well, so rule that out first.
+    ASSERT_TRUE(Level::mLoaded) << "loading did not end within 80 frames";
     ASSERT_FALSE(Player::mTutorial);
     tv::SceneManager::BroadcastPause(true);
     EXPECT_FALSE(std::filesystem::exists(dir / "Main.dat"));
